WarmStart and EndVpi should each close their connections through one and the same card library entry. Today the close entry is looked up again for every connection. Another VPI's ColdStart can bind the entries while a request is running, so one request may close some connections through one binding and the rest through another, and then answer a status mixed from both. A request should keep to the binding it finds when it starts closing. With no rebinding in between, the order of the closes, the status the host gets and the log lines should stay as they are.

CloseConnection loads g_h1.H1StoppeVerbindung each time it is called, and CloseBoth calls it twice, once for the read connection and once for the write connection. A WarmStart therefore loads the entry two times. EndVpi runs CloseBoth for every station below kStationCount, which is 256, so it loads the entry 512 times, even for stations whose connection numbers are both kNoConnection.

The entries are atomic because they are shared by every VPI of the process, and a host may run its VPIs on separate threads. A ColdStart on one thread can store new entries while another thread is closing. Each load is safe on its own, but nothing ties the loads of one request together. EndVpi is the more exposed of the two functions, because its loop spans the whole station table and makes a library call for each open connection.

Suppose a station has read connection 5 and write connection 6, and the bound entry answers 1 for any close. If another entry that answers 4 is stored after the first close, the present WarmStart closes 5 through the first entry and 6 through the second, and result becomes 1 | 4, which is 5. With the entry loaded once, both closes go through the first entry and result is 1. If nothing is rebound and the one entry answers 1 for connection 5 and 4 for connection 6, result is 5 under the present lines and under the new ones.

I want one small object per request that holds the two things its closes share: the entry and the status gathered so far. ConnectionCloser loads the entry in its constructor, CloseStation closes read before write as CloseBoth does, and status() gives the ORed words. The alternative is to load the pointer in both handlers and pass it through CloseBoth into CloseConnection. That also works, but it leaves each handler responsible for the load and for the OR, and the rule of one entry per request would rest on every caller following it. Loading all eight entries with g_h1.Load() would fetch seven that closing never uses.

Holding the pointer for longer raises the question of whether it can go stale. The driver's platform seam offers loading a library and finding an entry, but no unloading, so a pointer taken at the start of a request should remain callable until its end. Whether a second ColdStart really binds a different library is something I infer only as a possibility. If it binds the same one again, the pointer is probably identical and the change makes no difference to the result.

The null case needs care, because it is now decided once for the whole request. If no library is bound when the closer is constructed, every close in that request is skipped and the status stays 0, even if an entry is stored a moment later. Today the later stations would pick that entry up. I accept this, because the existing comment already says that no connection can be open in the library without a binding, so there should be nothing to close. In the other direction, an entry that becomes null halfway no longer causes the remaining connections to be skipped.

The rest of the handlers can stay put. WarmStart still sets both connection numbers to kNoConnection whatever the closes answered, and EndVpi still leaves its numbers and open bits alone, as its comment explains. Both keep a local named result, taken from the closer once the closing is done, so EndVpi's log line and its CardStatusResult call need no change. In EndVpi that value is read after the loop, before SetActive.

The test worth having uses a fake close function that stores a second fake into g_h1.H1StoppeVerbindung on its first call. WarmStart on a station with two open connections, and EndVpi with open connections on several stations, should then send every close to the first fake and answer only that fake's status bits. Beside it, a case without rebinding should pin the order, read before write and stations ascending, and the ORed result. A case with a null entry should pin a status of 0.

@@ -19,19 +19,34 @@
 // Gives the card library time to release the station's connections.
 constexpr uint32_t kWarmStartWaitMs = 100;
 
-// The library's 16-bit status of closing `conn`; 0 when nothing is open.
-// Without a bound library no connection can be open in it.
-uint16_t CloseConnection(int16_t conn) {
-  const auto stop = g_h1.H1StoppeVerbindung.load();
-  if (conn == kNoConnection || stop == nullptr) return 0;
-  return stop(static_cast<uint16_t>(conn));
-}
+// Closes the connections of one request and gathers the library's answers.
+// The entry is loaded once, at construction: another VPI's ColdStart can
+// store the entries meanwhile, and one request keeps to one binding.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(uint8_t* work)
+      : work_(work), stop_(g_h1.H1StoppeVerbindung.load()) {}
 
-uint16_t CloseBoth(uint8_t* work, uint32_t station) {
-  uint16_t result = CloseConnection(StationConn(work, station, Direction::Read));
-  result |= CloseConnection(StationConn(work, station, Direction::Write));
-  return result;
-}
+  void CloseStation(uint32_t station) {
+    Close(StationConn(work_, station, Direction::Read));
+    Close(StationConn(work_, station, Direction::Write));
+  }
+
+  // The 16-bit status words of the closes so far, ORed together; 0 when
+  // nothing was open.
+  uint16_t status() const { return status_; }
+
+ private:
+  // Without a bound library no connection can be open in it.
+  void Close(int16_t conn) {
+    if (conn == kNoConnection || stop_ == nullptr) return;
+    status_ |= stop_(static_cast<uint16_t>(conn));
+  }
+
+  uint8_t* const work_;
+  const H1StoppeVerbindungFn stop_;
+  uint16_t status_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +59,9 @@
     return kResultRefused;
   }
   uint8_t* work = call->work;
-  const uint16_t result = CloseBoth(work, station);
+  ConnectionCloser closer(work);
+  closer.CloseStation(station);
+  const uint16_t result = closer.status();
   // Marked closed whatever the closes answered.
   SetStationConn(work, station, Direction::Read, kNoConnection);
   SetStationConn(work, station, Direction::Write, kNoConnection);
@@ -57,12 +74,13 @@
 
 Result EndVpi(VpiCallBlock* call) {
   uint8_t* work = call->work;
-  uint16_t result = 0;
+  ConnectionCloser closer(work);
   // Numbers and open bits stay: the next ColdStart resets them, and a
   // WarmStart before that closes the same numbers again.
   for (uint32_t station = 0; station < kStationCount; ++station) {
-    result |= CloseBoth(work, station);
+    closer.CloseStation(station);
   }
+  const uint16_t result = closer.status();
   SetActive(work, false);
   Log(kLevelInfo, kMsgEndVpiExited, static_cast<int>(result));
   return CardStatusResult(result);
